When the view starts moving, the start hint's fade forces its labels and images to nearly full opacity first, whatever alpha they were given. A translucent backing therefore flashes solid before it disappears. The hint should fade smoothly from the opacity its widgets already have.

Once the view moves, `Start_Hint::Update` computes `left`, the share of the fade that remains, and hands it to `SetAlpha` for the hint's object and its children. `SetAlpha` assigns that value straight to `color.a`, so the alpha a widget had before is lost on the first fading frame. That goes unnoticed for a widget with alpha 1, but a translucent one brightens before it fades. Widget colours come from data with an alpha channel, so a translucent panel behind the text is a perfectly reasonable thing to author.

The straightforward fix would be to remember each widget's starting alpha, but that needs storage per widget for a very short effect. The existing `faded` counter already gives what is needed: the remaining share before this frame and the share after it. Multiplying the current alpha by `left / before` each frame makes the factors telescope, so after any number of frames the alpha is the starting alpha times `left`. I add a separate scaling helper and leave `SetAlpha` as it is, because assigning an absolute opacity is still a valid operation for a widget whose brightness is computed afresh.

Take a `fade_time` of 0.6 and a frame of 1/60 s. An image with alpha 0.5 goes to about 0.972 on the first fading frame today. With the scaling it goes to about 0.486, then to about 0.472 on the second frame, where `left` is about 0.944. A label with alpha 1 gets about 0.972 and 0.944 either way, apart from float rounding.

The division is safe because `before` is at least `left` as long as time does not run backwards, and the function returns when `left` is not positive. A `fade_time` of 0 still hides the hint on the first moving frame, and a frame with zero `deltaTime` gives a factor of 1, so a held game does not dim the hint. A test should use a translucent image on a child, check that its alpha never rises during the fade, check that it is about half its starting value midway, and confirm that the object ends up inactive.

@@ -18,6 +18,13 @@
   for (const auto& c : o->Components()) {
     if (auto* l = dynamic_cast<plat::Label*>(c.get())) l->color.a = alpha;
     if (auto* i = dynamic_cast<plat::Image*>(c.get())) i->color.a = alpha;
+  }
+}
+// Multiplies the opacity of every widget on the object, so a translucent one stays in proportion.
+void ScaleAlpha(plat::Object* o, float factor) {
+  for (const auto& c : o->Components()) {
+    if (auto* l = dynamic_cast<plat::Label*>(c.get())) l->color.a *= factor;
+    if (auto* i = dynamic_cast<plat::Image*>(c.get())) i->color.a *= factor;
   }
 }
 bool ViewMoving() {
@@ -44,14 +51,18 @@
 
 void Start_Hint::Update() {
   if (!ViewMoving()) return;
+  const auto remaining = [this] { return fade_time > 0 ? 1 - faded / fade_time : 0; };
+  const float before = remaining();
   faded += plat::Eng().time().deltaTime;
-  const float left = fade_time > 0 ? 1 - faded / fade_time : 0;
+  const float left = remaining();
   if (left <= 0) {
     object->SetActive(false);
     return;
   }
-  SetAlpha(object, left);
-  for (plat::Object* child : object->Children()) SetAlpha(child, left);
+  // Each frame takes its share of what is left, so the fade starts from the widgets' own opacity.
+  const float factor = left / before;
+  ScaleAlpha(object, factor);
+  for (plat::Object* child : object->Children()) ScaleAlpha(child, factor);
 }
 
 void Start_Hint::LoadFields(plat::Fields& f) {
